The log tests leave gaps that a regression could slip through. The packet dump is tried with only 0, 1 and 17 bytes, and always with one bit in each mask. The encoder check cannot notice a write past the text. Base64 is tried on a few short inputs only. The errno check ignores the console copy, and the platform log is never called directly. Please cover full dump lines, shared mask bits, exact buffer room, binary round trips, errno at every applet level, and the platform log's record format, return value and errno, so that a change there fails a test.

The dump test calls `dumped` with 17 bytes, 1 byte and 0 bytes under `odl_trace_select`. Those counts show that a second record starts after sixteen bytes and that an empty dump is silent. They do not show what happens when the count is an exact multiple of sixteen, which is where a line-splitting loop most easily goes wrong by writing an extra record that holds only the prefix. They also never produce two full lines in one dump.

I add a count of 16 and a count of 33. Since `dumped` starts at 0xF0 and wraps after 0xFF, 16 bytes must give one record from f0 to ff and nothing after it. 33 bytes must give that record, then one from 00 to 0f, then one that holds just 10. The prefix `main D RIL_ODL: log.c:29 ` is the same on each record, so the existing `line` string serves.

The masks are also tested narrowly. The log mask holds one bit, and each call passes one bit, so a comparison for equality would pass as well as a test for a common bit. The declared contract is that a dump appears when the two masks have a bit in common. I therefore want a separate test in which the log mask holds `odl_trace_packets | odl_trace_bytes`, and in which one call passes a combination that overlaps it in one bit only.

In that test `odl_trace_select | odl_trace_bytes` must print, because the two masks share the value 16. `odl_trace_select` alone must stay silent, and so must a mask of 0. Afterwards I set the log mask to `odl_trace_select` and check that `odl_trace_packets` is silent again, because `odl_log_set_log_mask` stores its argument and does not accumulate bits. The test ends with the mask back at 0, as the neighbouring test does, so later dumps stay silent.

The helper `encoded` has a weakness of its own. It gives the encoder a string of exactly `room` characters and returns the first `length` of them. If the encoder wrote a terminating zero behind the text, that zero would land on the string's own terminator, and the helper would return the right text all the same. `decoded`, directly below it, already keeps a guard byte behind its room, so the two helpers are not equally strict.

I make the buffer one character longer and check that everything from the end of the text onwards is still `?`. For `encoded("Man", 4)` the present helper allocates four characters and returns `TWFu`, whether or not a zero follows the text. The new helper allocates five, looks from index 4 and finds only `?`, so it also returns `TWFu`. A zero at index 4 would now fail the check. After a refusal I look only behind the room, because nothing says that the room itself stays untouched in that case.

I could have checked just the last character, as `decoded` does. That would miss a terminator when the room is larger than the text, because the zero would then lie inside the room. Looking from the end of the text covers both situations, and it makes `encoded("Man", 9)` a useful case: the text fits, four characters come back, and the five left in the room plus the guard must be untouched. I also add refusals one character short for `"Man"` and `"M"`, and one with no room at all.

For the decoder I add the room limits of an eight-character text with two padding characters. `"TWFueQ=="` holds four bytes, so a room of 4 is enough and a room of 3 is refused. Three quarters of eight is 6, so a room of 7 is refused as too large. This is the rule that the declaration states, odd as it is, and I pin it without judging it.

The present check of characters outside the alphabet uses four of them at once, so its result is three zero bytes. That would also pass if one bad character cleared the whole group. `"T*Fu"` separates the two. The asterisk contributes six zero bits, while T, F and u keep their values 19, 5 and 46. The bytes are then 0x4C, 0x01 and 0x6E, which is `"L\x01n"`.

Hand-written pairs cannot reach all byte values, so I add a round trip. It takes suffixes of a 256-character string that counts from 0 to 255, for every size from 0 to 256. Suffixes are better than prefixes here, because they move each value through different positions within a group of three. The room for encoding is four characters per started group of three, and the room for decoding is three quarters of that. For size 1 the byte is 0xFF, the encoder gets 4 characters and the decoder gets 3 bytes, of which it uses one.

I assert the length of the encoded text before decoding it. The helper reports a refusal as the word `refused`, which has seven characters, and the expected room is always a multiple of four, so a refusal cannot pass for a result. The round trip alone would accept an encoder and a decoder that share the same wrong alphabet, which is why the fixed pairs stay. The test calls `odl_base64_init` itself, so that it also works when it runs alone.

On the applet side, `LeavesErrnoAndKeepsHostileTextOnItsLine` sets errno to `ENOSPC` under `CaptureStderr` alone, and the text it expects is at error level. Writing the console copy is a second chance to disturb errno, and the other three levels have their own entry points. I add a test that switches the copy on, confirms `g_to_stdout`, and checks errno after each of the four calls. A small lambda sets errno immediately before each call, so one level cannot spoil the check of the next. The captured texts are discarded there, because that test is about errno only.

Last comes the platform log, which these tests reach only through the other helpers. Its declarations promise one record per call, the number of bytes written as the result, and an unchanged errno. A helper `recorded` can check the result and errno on each call and return the line, which keeps the cases short. Between them the cases use both buffers and the four priorities, and `__android_log_print` gets its own call because it must choose the main buffer itself.

For the text rules I use `"one\r\ntwo\tthree\r\n\n"`. The inner carriage return and newline each become a blank, the tab stays, and all three line ends at the back are dropped, so the record is `main I TAG: one  two\tthree` with one newline. The opening comment speaks of three logging helpers, so it has to mention the platform log as well. No existing expectation is loosened, and the new ones follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks three logging helpers. The packet dump prints only while its bit is in the log mask.
- * Base64 encodes and decodes into a buffer of fixed room. The applet log writes every level to
- * stderr and copies it to stdout only when switched on. Each test captures stderr or stdout around
+ * Checks three logging helpers and the platform log below them. The packet dump prints only while
+ * its bit is in the log mask. Base64 encodes and decodes into a buffer of fixed room. The applet
+ * log writes every level to stderr and copies it to stdout only when switched on. The platform log
+ * writes one line a record. Each test of a log captures stderr or stdout around
  * the calls and compares exact text, then sets the mask and the console copy back to 0.
  */
 #include "diag/log.h"
@@ -36,13 +37,28 @@
     return GetCapturedStderr();
 }
 
+// The record of one call; its length must be the result, and errno must survive.
+std::string recorded(int buffer, int priority, const std::string& text)
+{
+    CaptureStderr();
+    errno = ENOSPC;
+    const int written = __android_log_buf_print(buffer, priority, "TAG", "%s", text.c_str());
+    EXPECT_EQ(errno, ENOSPC);
+    std::string record = GetCapturedStderr();
+    EXPECT_EQ(written, static_cast<int>(record.size())) << record;
+    return record;
+}
+
 std::string encoded(std::string_view text, uint32_t room)
 {
-    // A negative length means the room was refused.
-    std::string out(room, '?');
+    // One guard character past the room catches an overrun or a terminating zero.
+    std::string out(room + 1, '?');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = odl_base64_encode({bytes, text.size()}, out.data(), room);
-    return length < 0 ? "refused" : out.substr(0, static_cast<size_t>(length));
+    // A negative length means the room was refused.
+    const size_t end = length < 0 ? room : static_cast<size_t>(length);
+    EXPECT_EQ(out.find_first_not_of('?', end), std::string::npos) << "written behind the text: " << text;
+    return length < 0 ? "refused" : out.substr(0, end);
 }
 
 std::string decoded(std::string_view text, uint32_t room)
@@ -63,9 +79,27 @@
     const std::string line = "main D RIL_ODL: log.c:29 ";
     EXPECT_EQ(dumped(odl_trace_select, 17), line + "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n" + line + "00\n");
     EXPECT_EQ(dumped(odl_trace_select, 1), line + "f0\n");
+    // No empty record follows a full line.
+    EXPECT_EQ(dumped(odl_trace_select, 16), line + "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n");
+    EXPECT_EQ(dumped(odl_trace_select, 33), line + "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n" + line +
+                                                "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n" + line + "10\n");
     EXPECT_EQ(dumped(odl_trace_select, 0), "");
     EXPECT_EQ(dumped(odl_trace_packets, 17), "");
     // Clears the mask so later dumps stay silent.
+    odl_log_set_log_mask(0);
+}
+
+TEST(TransportLog, DumpsWhenTheMasksShareABit)
+{
+    const std::string record = "main D RIL_ODL: log.c:29 f0\n";
+    odl_log_set_log_mask(odl_trace_packets | odl_trace_bytes);
+    EXPECT_EQ(dumped(odl_trace_packets, 1), record);
+    EXPECT_EQ(dumped(odl_trace_select | odl_trace_bytes, 1), record);
+    EXPECT_EQ(dumped(odl_trace_select, 1), "");
+    EXPECT_EQ(dumped(0, 1), "");
+    // A new mask replaces the old one instead of adding to it.
+    odl_log_set_log_mask(odl_trace_select);
+    EXPECT_EQ(dumped(odl_trace_packets, 1), "");
     odl_log_set_log_mask(0);
 }
 
@@ -80,6 +114,10 @@
     // refused.
     EXPECT_EQ(encoded("Many", 7), "refused");
     EXPECT_EQ(encoded("\xFB\xFF\xFE", 4), "+//+");
+    EXPECT_EQ(encoded("Man", 3), "refused");
+    EXPECT_EQ(encoded("M", 3), "refused");
+    EXPECT_EQ(encoded("M", 0), "refused");
+    EXPECT_EQ(encoded("Man", 9), "TWFu");
 }
 
 // A roomy buffer is refused, a tight one is tried; none is overrun.
@@ -100,6 +138,27 @@
     EXPECT_EQ(decoded("", 0), "");
     EXPECT_EQ(decoded("+//+", 3), "\xFB\xFF\xFE");
     EXPECT_EQ(decoded("\xFF\x80*!", 3), std::string(3, '\0')) << "no character is refused";
+    // A character outside the alphabet clears its own six bits and no others.
+    EXPECT_EQ(decoded("T*Fu", 3), "L\x01n");
+    // Four bytes fit into 4 but not into 3; 7 is more than 3/4 of the text.
+    EXPECT_EQ(decoded("TWFueQ==", 4), "Many");
+    EXPECT_EQ(decoded("TWFueQ==", 3), "refused");
+    EXPECT_EQ(decoded("TWFueQ==", 7), "refused");
+}
+
+TEST(Base64, BringsBackWhatItEncoded)
+{
+    odl_base64_init();
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    // Suffixes move each byte value through the places of a group of three.
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(all.size() - size);
+        const auto room = static_cast<uint32_t>((size + 2) / 3 * 4);
+        const std::string text = encoded(bytes, room);
+        ASSERT_EQ(text.size(), room) << size << " bytes";
+        EXPECT_EQ(decoded(text, room / 4 * 3), bytes) << size << " bytes";
+    }
 }
 
 TEST(AppletLog, CopiesToTheConsoleOnlyWhenAsked)
@@ -125,6 +184,27 @@
     tessel_stdout_on_off(0);
 }
 
+TEST(AppletLog, LeavesErrnoAtEveryLevelWithTheConsoleCopy)
+{
+    const auto errno_after = [](auto log) {
+        errno = ENOSPC;
+        log();
+        return errno;
+    };
+    tessel_stdout_on_off(1);
+    EXPECT_EQ(g_to_stdout, 1);
+    CaptureStderr();
+    CaptureStdout();
+    EXPECT_EQ(errno_after([] { log_error("e"); }), ENOSPC);
+    EXPECT_EQ(errno_after([] { log_warning("w"); }), ENOSPC);
+    EXPECT_EQ(errno_after([] { log_info("i"); }), ENOSPC);
+    EXPECT_EQ(errno_after([] { log_debug("d"); }), ENOSPC);
+    // Only errno matters here; the texts are dropped.
+    GetCapturedStderr();
+    GetCapturedStdout();
+    tessel_stdout_on_off(0);
+}
+
 TEST(AppletLog, LeavesErrnoAndKeepsHostileTextOnItsLine)
 {
     CaptureStderr();
@@ -136,4 +216,18 @@
     EXPECT_EQ(GetCapturedStderr(), "radio E RIL_TESSEL: " + std::string(5000, 'x') + " [2J\n");
 }
 
+TEST(PlatformLog, WritesOneLineWithBufferPriorityAndTag)
+{
+    EXPECT_EQ(recorded(LOG_ID_MAIN, ANDROID_LOG_DEBUG, "d"), "main D TAG: d\n");
+    EXPECT_EQ(recorded(LOG_ID_RADIO, ANDROID_LOG_WARN, "w"), "radio W TAG: w\n");
+    EXPECT_EQ(recorded(LOG_ID_RADIO, ANDROID_LOG_ERROR, "e"), "radio E TAG: e\n");
+    // Inner line ends become blanks, the tab stays, and every trailing line end is dropped.
+    EXPECT_EQ(recorded(LOG_ID_MAIN, ANDROID_LOG_INFO, "one\r\ntwo\tthree\r\n\n"), "main I TAG: one  two\tthree\n");
+    // The short form picks the main buffer itself.
+    const std::string record = "main W TAG: w 1\n";
+    CaptureStderr();
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "TAG", "w %d", 1), static_cast<int>(record.size()));
+    EXPECT_EQ(GetCapturedStderr(), record);
+}
+
 } // namespace
